When a check in the switch panel tests fails, the output says too little about the row that failed. Level rows give a bare number without the thresholds or the full-cylinder value it was compared with. Mode rows give three unlabelled values. Firm-name rows with the same program look alike, and the gas-level checks add no message. Lamp pictures and firm names are also compared as QString, which GoogleTest probably does not print as text. A failure should identify its inputs and show both texts readably, so that it can be understood from the log. What is checked must stay the same.

The tests compare lamp pictures such as "- GGGGG -", and a picture is only helpful in a failure if the log shows it as drawn. Today Picture returns a QString and each table check wraps the expected text with QString::fromLatin1. GoogleTest knows how to print std::string and C strings, but it has no printer of its own for QString. It probably falls back to treating the value as a sequence of QChar and dumps bytes, so the picture is lost at the moment it is needed.

The second weakness is the text appended to the checks. In the three level loops it is only level. A failing row then says "0" or "5000", and the reader has to go back to the test to find out which sensor rule applied and which thresholds or full value the number was measured against. Those inputs are all in scope at the check, so leaving them out gains nothing.

The mode loop has a trace, but the trace is three values separated by spaces. For the row with mode 3, no software sensor and state 0 it reads "3 false 0". Nothing says which number is the mode and which is the software sensor's state. The four checks that follow each report one field, so a mismatch in Blink does not show what the lamps or Show_Level were at that moment.

The firm-name check appends only c.Program. The last row pairs its program with a null QString and expects an empty text. A row with the same program and std::nullopt would append exactly the same message, although an absent name and a null name are different inputs that may well go through different branches. The message should state which of the two it was.

The gas-level checks append nothing at all. GoogleTest prints the returned number and the expected one, but not the Live_State fields they came from. For the software sensor the header describes the result as the consumption counter in units of 2^21 counts, cut toward 0. A wrong result there is almost always a question of sign or rounding, and the raw counter is what answers it.

For the QString problem I consider two routes. One is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, not in the unnamed namespace here, and a global overload in one test file could clash with another one linked into the same test program. The other route is to hand GoogleTest a type it already prints well. I choose that: Picture builds and returns a std::string, and the firm name is converted with toStdString at the check.

The change of type does not weaken any comparison. Picture appends single characters, and std::string accepts the same += operations as QString does in that function. The expected side becomes the plain const char* from the table, which compares with std::string by content. The two blink checks already compare Picture with a string literal, so they keep working as written and also get readable output. For firm names, toStdString gives UTF-8, which is identical to the table text as long as that text is ASCII. A null and an empty QString both become an empty std::string, and QString equality treats those two as equal as well.

For level rows I want the message to show where the reading lies relative to each threshold. Level_Text prints the sensor kind, the level, and each of T1 to T5 with the signed distance from it. Take level 300 with thresholds 500, 400, 300, 200 and 100 on a normal sensor. The present message is "300". The new one is "normal sensor, level 300: T1 500 (-200), T2 400 (-100), T3 300 (+0), T4 200 (+100), T5 100 (+200)". The "+0" points straight at a strict comparison that has become an inclusive one, which is the most likely mistake in code of this shape.

The distance is deliberately neutral. I could have the message say which lamps ought to be lit, but that would copy the rule under test into the test, and a wrong copy would mislead. A plain subtraction cannot disagree with the table. The same reasoning applies to the software sensor, where Count_Text splits the count into whole sixths and a remainder. For count 5000 and full value 1288 the present message is "5000", while the new one is "software sensor, count 5000 of 1288 = 23 x 214 +78". A remainder of +0 again marks a row that sits exactly on a step.

A negative count needs no special case in that helper. Division in C++ cuts toward zero, so -5 with a sixth of 214 gives "0 x 214 -5", which is correct and easy to read. The divisor would only be zero for a full value below 6 in magnitude, and the one call here passes 1288. The counter text relies on the same division: quotient and remainder always add up to the count that it prints.

For the modes, the trace gets labels and a short name for the mode, taken from Work_State_Petrol, Work_State_Automatic and Work_State_Gas, which live_state.h already declares. Any other value is called unknown, which agrees with how the panel header describes a result without a change. The trace also carries the whole result from Result_Text. The mode 3 row then reads "mode 3 (unknown), software sensor no, software state 0; got lamps "- ..... -", Change no, Blink no, Show_Level no". Having all four fields together matters for a dark picture, because Change tells whether the panel is being told to go dark or to stay as it is.

For the gas level, Counter_Text prints Level_Input, the counter in hexadecimal, its signed value, and that value in units of 2^21. With the negative counter from the test this gives 0xFF5FFFFF, -10485761 and "-5 x 2^21 -1". If Get_Gas_Level ever returns -6, the remainder of -1 shows that the result was rounded down instead of toward zero. If it returns a large positive number, the hexadecimal form shows that the field was read as unsigned. Today neither hint is there. For the positive counter the text ends in "3 x 2^21 +17".

The helpers belong in the unnamed namespace beside Picture, so they cannot collide with names in other tests. Those that format numbers return std::string, because the formatting needs std::hex and std::showpos, and a local std::ostringstream keeps those flags from leaking into the message GoogleTest assembles. This needs sstream and string as includes. Nothing in the panel or in the gas-level code has to change.

There is no new behaviour to pin down, so I add no test for the helpers themselves. What has to hold is that each row is still checked with the same inputs and the same expected value, and that every present check stays in place. The messages only reach the log on a failure, while the trace text is built for each mode row, which costs very little for a table this small. To review the output by eye, it is enough to change one expected value in each table temporarily and read what the failure says.

@@ -10,14 +10,17 @@
 #include "ui3d/config_window/gas_level_3d.h"
 #include "ui3d/switch_panel_3d.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // Lamps written as the switch shows them: "R" red, greens 5..1 left to right, "Y" yellow.
-QString Picture(const Pult_3D_Lamps& l)
-{
-    QString s;
+// A std::string, because GoogleTest prints that as text when a comparison fails.
+std::string Picture(const Pult_3D_Lamps& l)
+{
+    std::string s;
     s += l[Pult_Red] ? 'R' : '-';
     s += ' ';
     // Green 5 is the leftmost lamp, so the loop counts down; it relies on the green enumerators
@@ -27,6 +30,82 @@
     s += ' ';
     s += l[Pult_Yellow] ? 'Y' : '-';
     return s;
+}
+
+// The functions below only word the failure messages; no check depends on them.
+
+const char* Yes_No(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A reading beside its thresholds, each with the signed distance from it: "+0" marks a reading
+// that sits exactly on a threshold.
+std::string Level_Text(int level, const std::array<int, 5>& thresholds, bool invert)
+{
+    std::ostringstream out;
+    out << (invert ? "inverted" : "normal") << " sensor, level " << level << ":";
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        out << (i == 0 ? " T" : ", T") << i + 1 << ' ' << thresholds[i];
+        out << " (" << std::showpos << level - thresholds[i] << std::noshowpos << ')';
+    }
+    return out.str();
+}
+
+// A software sensor's count as whole sixths of the full cylinder and a remainder.
+std::string Count_Text(int count, int full)
+{
+    const int sixth = full / 6;
+    std::ostringstream out;
+    out << "software sensor, count " << count << " of " << full << " = " << count / sixth << " x " << sixth;
+    out << ' ' << std::showpos << count % sixth;
+    return out.str();
+}
+
+const char* Mode_Name(int mode)
+{
+    switch (mode) {
+    case Work_State_Petrol:
+        return "petrol";
+    case Work_State_Automatic:
+        return "automatic";
+    case Work_State_Gas:
+        return "gas";
+    default:
+        return "unknown";
+    }
+}
+
+// The whole answer for a mode, so that a mismatch in one field shows the others too.
+std::string Result_Text(const Pult_3D_Mode_Lamps& m)
+{
+    std::ostringstream out;
+    out << "lamps \"" << Picture(m.Lamps) << "\", Change " << Yes_No(m.Change);
+    out << ", Blink " << Yes_No(m.Blink) << ", Show_Level " << Yes_No(m.Show_Level);
+    return out.str();
+}
+
+// Tells an absent name from a null one; both are shown as an empty text.
+std::string Name_Text(const std::optional<QString>& name)
+{
+    if (!name)
+        return "no name";
+    if (name->isNull())
+        return "null name";
+    return "name \"" + name->toStdString() + "\"";
+}
+
+// The fields a gas level is read from. The counter appears raw, signed, and in units of 2^21 with
+// the remainder, which tells a sign mistake from a rounding one.
+std::string Counter_Text(const Live_State& live)
+{
+    const int32_t count = int32_t(live.Level_Counter);
+    const int32_t unit = 1 << 21;
+    std::ostringstream out;
+    out << "Level_Input " << live.Level_Input << ", Level_Counter 0x";
+    out << std::hex << std::uppercase << live.Level_Counter << std::dec;
+    out << " = " << count << " = " << count / unit << " x 2^21 " << std::showpos << count % unit;
+    return out.str();
 }
 
 } // namespace
@@ -53,7 +132,7 @@
         { 501, "- GGGGG -" },
     };
     for (const auto& [level, picture] : cases)
-        EXPECT_EQ(Picture(Pult_3D_Level_Lamps(level, t, false)), QString::fromLatin1(picture)) << level;
+        EXPECT_EQ(Picture(Pult_3D_Level_Lamps(level, t, false)), picture) << Level_Text(level, t, false);
 }
 
 TEST(Switch_Panel_3D, InvertedSensorLightsFromTheRightAsTheReadingFalls)
@@ -77,7 +156,7 @@
         { 0, "- GGGGG -" },
     };
     for (const auto& [level, picture] : cases)
-        EXPECT_EQ(Picture(Pult_3D_Level_Lamps(level, t, true)), QString::fromLatin1(picture)) << level;
+        EXPECT_EQ(Picture(Pult_3D_Level_Lamps(level, t, true)), picture) << Level_Text(level, t, true);
 }
 
 // The count grows as gas is used, so 0 is a full cylinder. 1288 / 6 gives 214 in whole numbers,
@@ -99,7 +178,7 @@
         { 5000, "R ..... -" },
     };
     for (const auto& [level, picture] : cases)
-        EXPECT_EQ(Picture(Pult_3D_Software_Level_Lamps(level, 1288)), QString::fromLatin1(picture)) << level;
+        EXPECT_EQ(Picture(Pult_3D_Software_Level_Lamps(level, 1288)), picture) << Count_Text(level, 1288);
 }
 
 TEST(Switch_Panel_3D, WorkModesAndTheSoftwareSensorStates)
@@ -134,9 +213,11 @@
     };
     for (const Case& c : cases) {
         const Pult_3D_Mode_Lamps m = Pult_3D_Lamps_For_Mode(c.Mode, c.Software, c.State);
-        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Software << " " << c.State);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " (" << Mode_Name(c.Mode) << "), software sensor "
+                                        << Yes_No(c.Software) << ", software state " << c.State << "; got "
+                                        << Result_Text(m));
         EXPECT_EQ(m.Change, c.Change);
-        EXPECT_EQ(Picture(m.Lamps), QString::fromLatin1(c.Picture));
+        EXPECT_EQ(Picture(m.Lamps), c.Picture);
         EXPECT_EQ(m.Blink, c.Blink);
         EXPECT_EQ(m.Show_Level, c.Level);
     }
@@ -165,8 +246,8 @@
         { "GasService", QString(), "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pult_3D_Firm_Name(QString::fromLatin1(c.Program), c.Name_Pult), QString::fromLatin1(c.Shown))
-            << c.Program;
+        EXPECT_EQ(Pult_3D_Firm_Name(QString::fromLatin1(c.Program), c.Name_Pult).toStdString(), c.Shown)
+            << "program \"" << c.Program << "\", " << Name_Text(c.Name_Pult);
 }
 
 TEST(Switch_Panel_3D, GasLevelReadsTheSensorInputOrTheSoftwareCounter)
@@ -175,10 +256,10 @@
     live.Level_Input = 0x2F7;
     // 3 x 2^21 + a little, and a negative counter.
     live.Level_Counter = 3u * (1u << 21) + 17;
-    EXPECT_EQ(Get_Gas_Level(live, false), 0x2F7);
-    EXPECT_EQ(Get_Gas_Level(live, true), 3);
+    EXPECT_EQ(Get_Gas_Level(live, false), 0x2F7) << Counter_Text(live);
+    EXPECT_EQ(Get_Gas_Level(live, true), 3) << Counter_Text(live);
     // The unsigned field holds a negative count in two's complement. It must be read as signed and
     // divided towards zero: a plain arithmetic shift right would give -6 here, not -5.
     live.Level_Counter = uint32_t(-int32_t(5u * (1u << 21) + 1));
-    EXPECT_EQ(Get_Gas_Level(live, true), -5);
-}
+    EXPECT_EQ(Get_Gas_Level(live, true), -5) << Counter_Text(live);
+}
